`isWholeText()` and both loops of `encoded()` each carry their own reading of surrogate pairs. The two loops also repeat the size classes of UTF-8, and a comment warns that a change to one needs the same change in the other. If they ever drift apart, the output buffer is written with the wrong number of units. Please rework this so that pairing and UTF-8 sizes are each stated once and used by all three places. Results must stay exactly as they are, including the null string that `encoded()` returns for a lone surrogate.

`encoded()` works in two passes. The first loop adds up the length of the result and returns a null string for a lone surrogate. The second loop writes into a `QString` that is made with `Qt::Uninitialized`. That design is sound, because the string is allocated once and at its exact size, but it only works if both loops agree about every character.

At present only a comment secures that agreement. It says that both loops must sort characters into the same classes and that a change to one needs the same change in the other. The measuring loop tests `c < 0x80`, `c < 0x800`, high surrogate, low surrogate and the rest. The writing loop repeats the first three tests by hand and leaves out the low surrogate, relying on the first loop having returned for it.

`isWholeText()` holds a third copy of the pairing rule. It skips units that are no surrogate, demands a high half followed by a low half, and then steps over the low half with an extra `++i`. The measuring loop has the same extra step, and the writing loop hides it inside `units[++i]`. So there are three spellings of one rule, each with an index adjustment that is easy to lose.

A disagreement between the loops would be unpleasant. If the writer produced fewer units than were measured, the tail of the result would be uninitialized memory. If it produced more, it would write past the end of the buffer. I find no such disagreement today: the classes match. What I want to remove is the need to keep them matching by hand.

The core of the rework is a small reader, `nextPoint()`, which takes the text and a position, returns the code point there and moves the position past it. For a proper pair it moves by two units and returns the combined value. For anything else it moves by one unit and returns that unit unchanged. A lone surrogate therefore comes back as itself, and `QChar::isSurrogate()` on the result is the complete test for broken text, because a combined pair is always at least 0x10000.

I considered returning an error flag or a special value for a lone half. Handing back the surrogate is simpler, since surrogates are not valid code points and the value cannot be confused with a real character. It also lets `isWholeText()` shrink to a loop that reads points and returns false at the first surrogate.

For the sizes I add `utf8Size()`, which gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. Beside it, `isPlain()` combines the test for a value below 128 with the lookup in `keptTable`. The measuring loop then adds 1 for a plain point and three times `utf8Size()` for any other. The writing loop asks the same two functions, so the lengths cannot diverge through a change to a limit or to the table lookup.

The writing loop could keep its four branches that fill `bytes`, but then the limits would still be written twice. Instead I compute each byte from its place. The first byte takes the topmost bits together with a lead mark chosen by the byte count: 0x00, 0xc0, 0xe0 or 0xf0. Each later byte takes the next six bits with 0x80. The branches and the temporary array become unnecessary, and the number of bytes written is `utf8Size()` by construction.

Another route would be to let Qt convert the whole text to UTF-8 and escape the resulting bytes. That needs an intermediate buffer, and a separate check for lone surrogates would still be required, because such a conversion substitutes a replacement character instead of failing. Appending to a growing string in a single pass would also remove the duplication, but it gives up the exact allocation that the present code counts for. Keeping two passes over shared helpers retains that property.

Take é, U+00E9. Today the measuring loop adds 6 for it, and the writing loop computes 0xC3 and 0xA9 in its two-byte branch, which gives `%C3%A9`. Under the new lines `utf8Size()` returns 2, so the length is again 6. The first byte is 0xc0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with 0x29, which is 0xA9.

A pair exercises the other path. For U+1F600, stored as the units 0xD83D and 0xDE00, the present code adds 12 and writes `%F0%9F%98%80`. With `nextPoint()` both loops receive 0x1F600 in one step, `utf8Size()` returns 4, and the same four bytes come out. For the letter a followed by only 0xD83D, the present measuring loop finds no following unit and returns `QString()`. In the new loop `nextPoint()` returns 0xD83D itself, `isSurrogate()` is true, and the result is the same null string.

The ends of the text need care. `nextPoint()` may look at the following unit only after checking that the position is still inside the text, so a high half in the last place is safe. The loops no longer increment in their headers, since the reader moves the index by at least one each time and they always end. An empty text still measures 0 and returns an empty string that is not null, because it still goes through the `QString` constructor with a size. That keeps it distinct from the refusal.

Two comments change along with the code. The one above `KeptTable` says that both loops of `encoded()` test the index first, which will now be the job of `isPlain()`. The one about uncleared memory should keep its warning about writing exactly `length` units, but say that the shared helpers ensure it instead of asking for parallel changes. The signatures stay as `iconpackscan.h` declares them, and the promise there of an empty result for a lone surrogate still holds.

Tests should pin the limits between the classes, since that is where a wrong comparison would show. U+007F has to give `%7F`, U+0080 `%C2%80`, U+07FF `%DF%BF`, U+0800 `%E0%A0%80`, U+FFFF `%EF%BF%BF`, U+10000 `%F0%90%80%80` and U+10FFFF `%F4%8F%BF%BF`. Beyond those, I want a lone high half at the end, a high half followed by a letter, a lone low half and two halves in reverse order. Each of these should give a null string from `encoded()`, and the same inputs should make `isWholeText()` return false, while two adjacent pairs must pass both.

@@ -60,6 +60,17 @@
 // Folds ASCII letters only and leaves any other character alone, so a pattern can be matched by
 // ASCII letters and nothing else.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The code point at `*at`, which must lie inside the text and is moved behind it: by two units for
+// a surrogate pair, else by one. A lone surrogate is returned as it is, so QChar::isSurrogate() of
+// the result tells broken text.
+char32_t nextPoint(QStringView text, qsizetype *at)
+{
+    const char16_t c = text[(*at)++].unicode();
+    if (!QChar::isHighSurrogate(c) || *at >= text.size() || !QChar::isLowSurrogate(text[*at].unicode()))
+        return c;
+    return QChar::surrogateToUcs4(c, text[(*at)++].unicode());
+}
 
 // `word` (lower case ASCII) at `at`, in any letter case.
 bool startsAt(QStringView text, qsizetype at, QStringView word)
@@ -316,16 +327,9 @@
 // Whether every surrogate of `text` stands in a pair.
 bool isWholeText(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!QChar::isSurrogate(c))
-            continue;
-        if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
+    for (qsizetype at = 0; at < text.size();) {
+        if (QChar::isSurrogate(nextPoint(text, &at)))
             return false;
-        // Steps over the low half of a checked pair; visited by itself it would look like a lone
-        // surrogate.
-        ++i;
     }
     return true;
 }
@@ -622,7 +626,7 @@
 }
 
 // The answers of isKept() for ASCII, worked out at compile time so that encoding makes one lookup
-// per character. The index must be below 128; both loops of encoded() test that first.
+// per character. The index must be below 128; isPlain() tests that first.
 struct KeptTable
 {
     bool kept[128] = {};
@@ -634,6 +638,14 @@
 };
 constexpr KeptTable keptTable;
 
+bool isPlain(char32_t point) { return point < 128 && keptTable.kept[point]; }
+
+// The number of bytes in the UTF-8 form of `point`, which must not be a surrogate.
+int utf8Size(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // Encodes as encodeURIComponent() does, in two passes: the first measures and checks, the second
@@ -641,71 +653,38 @@
 QString IconPackScan::encoded(const QString &text) const
 {
     // Counted first, so the result is allocated once.
-    const qsizetype n = text.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const QStringView view(text);
     qsizetype length = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t point = nextPoint(view, &i);
+        if (QChar::isSurrogate(point))
+            return QString();
         // Each UTF-8 byte becomes three units, "%" and two digits: two bytes give 6, three give 9,
         // and the four bytes of a surrogate pair give 12.
-        if (c < 0x80) {
-            length += keptTable.kept[c] ? 1 : 3;
-        } else if (c < 0x800) {
-            length += 6;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(units[i + 1]))
-                return QString();
-            length += 12;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return QString();
-        } else {
-            length += 9;
-        }
+        length += isPlain(point) ? 1 : 3 * utf8Size(point);
     }
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    // The memory is not cleared, so the second loop has to write exactly `length` units. Both
-    // loops must therefore sort characters into the same classes; a change to one needs the same
-    // change in the other.
+    // The mark of a first byte, by the number of bytes that follow it.
+    static constexpr uint leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    // The memory is not cleared, so the second loop has to write exactly `length` units. It does,
+    // as both loops read with nextPoint() and take their sizes from isPlain() and utf8Size().
     QString result(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80 && keptTable.kept[c]) {
-            *out++ = c;
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t point = nextPoint(view, &i);
+        if (isPlain(point)) {
+            *out++ = char16_t(point);
             continue;
         }
-        // The UTF-8 bytes of the unit, or of the pair it begins.
-        uchar bytes[4];
-        int count;
-        if (c < 0x80) {
-            bytes[0] = uchar(c);
-            count = 1;
-        } else if (c < 0x800) {
-            // For é, U+00E9, the upper bits give 0xC3 and the lower six give 0xA9, written as
-            // %C3%A9.
-            bytes[0] = uchar(0xc0 | (c >> 6));
-            bytes[1] = uchar(0x80 | (c & 0x3f));
-            count = 2;
-        } else if (QChar::isHighSurrogate(c)) {
-            // The first loop has shown that a low half follows, so it is read without a test, and
-            // the increment keeps it from being encoded again.
-            const char32_t point = QChar::surrogateToUcs4(c, units[++i]);
-            bytes[0] = uchar(0xf0 | (point >> 18));
-            bytes[1] = uchar(0x80 | ((point >> 12) & 0x3f));
-            bytes[2] = uchar(0x80 | ((point >> 6) & 0x3f));
-            bytes[3] = uchar(0x80 | (point & 0x3f));
-            count = 4;
-        } else {
-            bytes[0] = uchar(0xe0 | (c >> 12));
-            bytes[1] = uchar(0x80 | ((c >> 6) & 0x3f));
-            bytes[2] = uchar(0x80 | (c & 0x3f));
-            count = 3;
-        }
+        // Each byte after the first holds six bits, and the first holds what is left above them.
+        // For é, U+00E9, the upper bits give 0xC3 and the lower six give 0xA9, written as %C3%A9.
+        const int count = utf8Size(point);
         for (int b = 0; b < count; ++b) {
+            const uint bits = uint(point >> (6 * (count - 1 - b)));
+            const uint value = b == 0 ? (leads[count - 1] | bits) : (0x80 | (bits & 0x3f));
             out[0] = u'%';
-            out[1] = hex[bytes[b] >> 4];
-            out[2] = hex[bytes[b] & 0xf];
+            out[1] = hex[value >> 4];
+            out[2] = hex[value & 0xf];
             out += 3;
         }
     }
